The unit tests leave much of the unit arithmetic unpinned. The prefix scaling test tries six prefix letters although the program accepts eighteen. The conversion helper expects results with exactly one factor, so compound units such as km/min are not converted. Reduction to base units, the temperature offset and the consistency check are reached only indirectly. Please cover every prefix letter, including its HP48 spelling, compound conversions in both directions, and the base-unit functions directly, with expectations drawn from the separately parsed table where possible. A wrong power or misplaced offset should then show up where it arises.

The prefix scaling test works from a local array of six pairs: k, m, µ, M, c and G. The program declares eighteen letters in `kPrefixLetters`, so a wrong power for P, T, h, H, d, n, p or f would pass this test unnoticed. The neighbouring table test for factor names is a hand-picked list of cases and probably does not close that gap for all of these letters.

The second gap is in `Convert`. It builds a line from two names and then expects the result to carry exactly one factor. That suits a table of single names, but it means that no exponent, no denominator and no product goes through it. An error in how a prefix combines with an exponent, such as scaling mm^2 by 10^-3 instead of 10^-6, would not appear in these conversions.

The third gap is one layer lower. `RealUnit.h` declares `ToBaseUnits`, `CheckConsistent`, `SameBaseUnits`, `IsKelvin`, `RaisedFactors` and `ConvertTemperature`, and conversion and comparison presumably rest on most of them. When one of them breaks, the present tests can only report that some conversion or comparison came out wrong. I want direct tests whose failures name the function at fault.

For the letters I write the list out again as `kPrefixes` instead of looping over `kPrefixLetters`. Looping over the program's own array would compare the array with itself, and a wrong row would then agree with its own mistake. The cost is that a new letter must be entered twice, so one test asserts that both lists have the same length and points the next person to the second place.

With that list I can put every letter in front of every unit. The edge case is a combination that is itself a table name, such as m before in, which makes min. There the table entry must win with power 0, and in every other combination the unit must be found with the letter's power. The test asks `Find` for the exact name first and chooses its expectation accordingly, so I do not have to maintain a list of collisions.

The opposite direction matters as well: a letter that is no prefix must be refused. I try the ASCII letters in front of m, skip the prefixes and any name the table holds, and expect `kErrInvalidUnit` for the rest. Seventeen of the 52 letters are prefixes, which leaves 35 candidates, so a lower bound of 20 refusals proves that the loop did real work without depending on how many table names end in m.

The HP48 spellings follow the same pattern. The present cases show k°C becoming k\^oC and µ°F becoming \Gm\^oF, so the rule is the spelled letter followed by the spelled entry, with µ as the letter whose spelling differs. I apply that rule to the full product of letters and units, again letting an exact table name take its own spelling.

In the scaling test itself, replacing the six-letter array with the shared list raises the number of checks, so the old bound of 600 becomes too weak to notice a loop that skips most letters. The table has 137 units and four of them are temperatures, which leaves 133 times 18, or 2394 combinations. At most 137 of those can be table names, so at least 2257 remain and a bound of 2000 is safe. As an example, Pm is not tried at all under the present array, while the new list expects a factor of 10^15 for it.

For compound units I need an expectation that does not come from the code under test. `Reduce` takes the separately parsed table and a list of factors, each with a prefix power, a table name and an exponent, and multiplies them out. It drops a base unit whose powers cancel, because `ToBaseUnits` promises a normalized value. I considered parsing the unit text in the test as well, but that would be a second copy of the parser; stating the factors beside the text is shorter and easier to check by eye.

Take 36 km/min converted to ft/s. With min at 60 s in the table, the source is 600 m/s, and dividing by 0.3048 gives about 1968.504. Passed to the present `Convert`, this result would trip the check for one factor, because ft/s has two. The helper therefore gains a parameter for the expected factor count with a default of 1, and the existing calls keep their check as it stands. Each compound pair runs in both directions, which exercises each unit as a source and as a target.

The tolerance deserves some care. The single-name tests compare exactly or within a few ulps, and I leave them so. The compound expectation goes through `std::pow` with exponents such as 2.5, and the program may multiply in another order, so I allow a relative error of 1e-12. That still catches any wrong power of ten by many orders of magnitude.

Temperatures need the most attention. The header says that the offset applies to a temperature on one of the four scales, so 100 °C reduces to 373.15 K with the offset and to 100 times the table number without it. A rate such as °C/s is no temperature on a scale, and its value must be the same with and without the offset. The known points currently sit inside one test; I move them into `TemperaturePoints` so that the `convert` test, the reduction test and the `ConvertTemperature` test share them.

`ConvertTemperature` accepts four names and answers nothing for any other pair. The shared points include mK, which `convert` handles but this function must decline, so they provide the negative case as well. I leave out pairs with the same scale twice, because the `convert` test already covers those.

The remaining functions get small tests of their declared contracts. `SameBaseUnits` must ignore order and numbers but notice a different power or a missing factor. `CheckConsistent` must return both values in base units, change only the numbers when the offset is requested, and raise `kErrInvalidUnit` for unlike or unknown units. `RaisedFactors` must multiply every exponent, keep the order and leave the source value untouched, since factor items are shared. These expectations rest on the header's statements, and no program code has to change.

@@ -3,17 +3,21 @@
  * resource text (code page, CRLF lines, four tab-separated fields) and how CUnitDatabase loads,
  * orders, looks up and spells its entries, including how one prefix letter is resolved.
  * ConversionTest parses the source table file again on its own in ReadTableAgain and checks the
- * calculator's "convert" against it for every pair of units, for prefixed units and for
- * temperature offsets. The last group checks CRealUnit texts, archiving, factor sharing, equality
- * and ordering.
+ * calculator's "convert" against it for every pair of units, for every prefix letter, for compound
+ * units and for temperature offsets. The last group checks CRealUnit texts, archiving, factor
+ * sharing, the reduction to base units with the functions around it, equality and ordering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "objects/Archive.h"
@@ -35,6 +39,14 @@
     EXPECT_NE(unit, nullptr);
     return *unit;
 }
+
+// The prefix letters and their powers of ten, written out again instead of taken from
+// kPrefixLetters, so that a wrong row there is noticed.
+constexpr std::pair<char16_t, int> kPrefixes[] = {
+    {u'E', 18}, {u'P', 15}, {u'T', 12}, {u'G', 9},   {u'M', 6},   {u'k', 3},
+    {u'K', 3},  {u'h', 2},  {u'H', 2},  {u'D', 1},   {u'd', -1},  {u'c', -2},
+    {u'm', -3}, {u'µ', -6}, {u'n', -9}, {u'p', -12}, {u'f', -15}, {u'a', -18},
+};
 
 // ---------------------------------------------------------------- the table text
 
@@ -170,6 +182,41 @@
         EXPECT_EQ(ErrorOf([&] { units.ResolveFactor(name); }), kErrInvalidUnit) << ToUtf8(name);
 }
 
+// Every prefix letter is put in front of every unit. Where the two make a table name ("m" before
+// "in"), that entry wins with power 0; otherwise the unit is found with the letter's power.
+TEST(UnitTableTest, ResolvesEveryPrefixLetterBeforeEveryUnit) {
+    const CUnitDatabase& units = UnitDatabase();
+    // A letter the program gains must be entered in kPrefixes too.
+    ASSERT_EQ(std::size(kPrefixes), std::size(kPrefixLetters));
+    for (const auto& [letter, power] : kPrefixes) {
+        for (size_t i = 0; i < units.GetCount(); ++i) {
+            const auto& [name, entry] = units.GetAt(i);
+            const Text prefixed = letter + name;
+            const CUnitEntry* exact = units.Find(prefixed);
+            const ResolvedFactor resolved = units.ResolveFactor(prefixed);
+            EXPECT_EQ(&resolved.entry, exact ? exact : &entry) << ToUtf8(prefixed);
+            EXPECT_EQ(resolved.power, exact ? 0 : power) << ToUtf8(prefixed);
+        }
+    }
+}
+
+TEST(UnitTableTest, RefusesLettersThatAreNoPrefix) {
+    const CUnitDatabase& units = UnitDatabase();
+    int refused = 0;
+    for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
+        if (letter > u'Z' && letter < u'a') continue;
+        const bool isPrefix =
+            std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                        [&](const auto& prefix) { return prefix.first == letter; });
+        const Text name = letter + Text(u"m");
+        if (isPrefix || units.Find(name)) continue;
+        EXPECT_EQ(ErrorOf([&] { units.ResolveFactor(name); }), kErrInvalidUnit) << ToUtf8(name);
+        ++refused;
+    }
+    // 17 of the 52 letters are prefixes, and few of the other names are units of their own.
+    EXPECT_GT(refused, 20);
+}
+
 // Table names become their spelling, and a prefix letter is kept in front of the spelled entry
 // ("k°C" gives "k\^oC"). µ as a prefix is spelled like the µ entry, so "µ°F" changes in both
 // parts. Names that resolve to nothing, such as "xyz" and "kxyz", come back unchanged.
@@ -182,6 +229,19 @@
     };
     for (const auto& [name, spelling] : cases)
         EXPECT_EQ(units.GetHp48Spelling(name), spelling) << ToUtf8(name);
+
+    // The same rule for every prefix letter before every unit; a table name keeps its own spelling.
+    for (const auto& prefix : kPrefixes) {
+        const Text letter = prefix.first == u'µ' ? Text(u"\\Gm") : Text(1, prefix.first);
+        for (size_t i = 0; i < units.GetCount(); ++i) {
+            const auto& [name, entry] = units.GetAt(i);
+            const Text prefixed = prefix.first + name;
+            const CUnitEntry* exact = units.Find(prefixed);
+            EXPECT_EQ(units.GetHp48Spelling(prefixed),
+                      exact ? exact->hp48Spelling : letter + entry.hp48Spelling)
+                << ToUtf8(prefixed);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -233,17 +293,74 @@
     return table;
 }
 
+// One factor of a compound unit as the tests state it: the power of ten of its prefix letter (0
+// for none), a table name and the exponent.
+struct Factor {
+    int power;
+    const char16_t* name;
+    double exponent;
+};
+
+// `number` times `factors` in base units, worked out from the table read again. A base unit whose
+// powers cancel is left out.
+Definition Reduce(const std::map<Text, Definition>& table, double number,
+                  const std::vector<Factor>& factors) {
+    Definition reduced{number, {}};
+    for (const Factor& factor : factors) {
+        const Definition& unit = table.at(factor.name);
+        reduced.number *= std::pow(std::pow(10.0, factor.power) * unit.number, factor.exponent);
+        for (const auto& [name, power] : unit.base) reduced.base[name] += power * factor.exponent;
+    }
+    std::erase_if(reduced.base, [](const auto& entry) { return entry.second == 0; });
+    return reduced;
+}
+
+// The factors of a unit value in the form of Definition::base. A normalized value names each unit
+// once.
+std::map<Text, double> BaseOf(const CItem& value) {
+    std::map<Text, double> base;
+    for (const CItem& factor : UnitOf(value).GetFactors()) {
+        const auto* single = As<CSingleUnit>(factor);
+        EXPECT_TRUE(base.emplace(single->GetName(), single->GetExponent()).second);
+    }
+    return base;
+}
+
+// Two compound units of the same dimension, each as text and as its factors.
+struct CompoundCase {
+    const char16_t* from;
+    std::vector<Factor> fromFactors;
+    const char16_t* to;
+    std::vector<Factor> toFactors;
+};
+
+const std::vector<CompoundCase>& CompoundCases() {
+    static const std::vector<CompoundCase> cases = {
+        {u"km/min", {{3, u"m", 1}, {0, u"min", -1}}, u"ft/s", {{0, u"ft", 1}, {0, u"s", -1}}},
+        {u"µN*mm^2", {{-6, u"N", 1}, {-3, u"m", 2}}, u"eV*cm", {{0, u"eV", 1}, {-2, u"m", 1}}},
+        {u"1/cm^2/ms",
+         {{-2, u"m", -2}, {-3, u"s", -1}},
+         u"1/ft^2/min",
+         {{0, u"ft", -2}, {0, u"min", -1}}},
+        {u"kg*m/s^2", {{0, u"kg", 1}, {0, u"m", 1}, {0, u"s", -2}}, u"dN", {{-1, u"N", 1}}},
+        {u"ft^2.5", {{0, u"ft", 2.5}}, u"in^0.5*m^2", {{0, u"in", 0.5}, {0, u"m", 2}}},
+    };
+    return cases;
+}
+
 class ConversionTest : public CalculatorTest {
 protected:
-    // Runs "1_from 1_to convert"; the number of the result, or the error number.
-    std::variant<double, int> Convert(double value, TextView from, TextView to) {
+    // Runs "value_from 1_to convert"; the number of the result, or the error number. `factors` is
+    // the number of factors of the target unit.
+    std::variant<double, int> Convert(double value, TextView from, TextView to,
+                                      size_t factors = 1) {
         const std::string line =
             FormatNumber(value) + "_" + ToUtf8(from) + " 1_" + ToUtf8(to) + " convert";
         const std::string error = Run(line);
         if (!error.empty()) return doc.GetLastErrorNumber();
         const CItem result = doc.Stack().FromEnd(1);
-        // The target is a single unit name, so the converted value must carry exactly one factor.
-        EXPECT_EQ(UnitOf(result).GetFactors().Count(), 1u);
+        // The converted value carries the factors of the target, one for a single unit name.
+        EXPECT_EQ(UnitOf(result).GetFactors().Count(), factors);
         // Clears the stack so each conversion starts from an empty stack.
         doc.Stack().Clear();
         return UnitOf(result).GetValue();
@@ -260,6 +377,16 @@
 // between them.
 bool IsTemperature(TextView name) {
     return name == u"°C" || name == u"°F" || name == u"°R" || name == u"K";
+}
+
+// The same temperatures on the four scales, and in millikelvin.
+const std::vector<std::map<Text, double>>& TemperaturePoints() {
+    static const std::vector<std::map<Text, double>> points = {
+        {{u"°C", 100}, {u"°F", 212}, {u"K", 373.15}, {u"°R", 671.67}, {u"mK", 373150}},
+        {{u"°C", -40}, {u"°F", -40}, {u"K", 233.15}, {u"°R", 419.67}, {u"mK", 233150}},
+        {{u"°C", -273.15}, {u"°F", -459.67}, {u"K", 0}, {u"°R", 0}, {u"mK", 0}},
+    };
+    return points;
 }
 
 // Every ordered pair, each unit with itself included, is checked except the 16 pairs of two
@@ -291,18 +418,16 @@
     EXPECT_GT(inconsistent, 10000);
 }
 
-// For each non-temperature unit and each of six prefixes, the prefixed name is converted into the
+// For each non-temperature unit and each prefix letter, the prefixed name is converted into the
 // first unit in map order with the same base powers, which may be the unit itself. For example, km
 // into m expects 10^3 * 1 / 1 = 1000. EXPECT_DOUBLE_EQ allows the few ulps that pow and the
 // product can differ by.
 TEST_F(ConversionTest, PrefixedUnitsScaleByTheirPowerOfTen) {
     const std::map<Text, Definition> table = ReadTableAgain();
-    const std::pair<char16_t, int> prefixes[] = {{u'k', 3}, {u'm', -3}, {u'µ', -6},
-                                                 {u'M', 6}, {u'c', -2}, {u'G', 9}};
     int checked = 0;
     for (const auto& [name, a] : table) {
         if (IsTemperature(name)) continue;
-        for (const auto& [letter, power] : prefixes) {
+        for (const auto& [letter, power] : kPrefixes) {
             const Text prefixed = letter + name;
             // Skips names such as "m"+"in", which resolve to a table entry of their own and not to
             // a prefixed unit.
@@ -320,20 +445,38 @@
             }
         }
     }
-    EXPECT_GT(checked, 600);
+    // 133 units times 18 letters, less the names (137 at the very most) that the table holds.
+    EXPECT_GT(checked, 2000);
+}
+
+// Each compound unit is converted into its partner and back. The tolerance leaves room for the
+// order in which powers and products are taken.
+TEST_F(ConversionTest, CompoundUnitsAgreeWithTheTable) {
+    const std::map<Text, Definition> table = ReadTableAgain();
+    for (const CompoundCase& c : CompoundCases()) {
+        const Definition from = Reduce(table, 1, c.fromFactors);
+        const Definition to = Reduce(table, 1, c.toFactors);
+        ASSERT_EQ(from.base, to.base) << ToUtf8(c.from);
+        const double there = 36 * from.number / to.number;
+        const auto result = Convert(36, c.from, c.to, c.toFactors.size());
+        ASSERT_TRUE(std::holds_alternative<double>(result)) << ToUtf8(c.from);
+        EXPECT_NEAR(std::get<double>(result), there, 1e-12 * there) << ToUtf8(c.from);
+        const double back = 36 * to.number / from.number;
+        const auto reverse = Convert(36, c.to, c.from, c.fromFactors.size());
+        ASSERT_TRUE(std::holds_alternative<double>(reverse)) << ToUtf8(c.to);
+        EXPECT_NEAR(std::get<double>(reverse), back, 1e-12 * back) << ToUtf8(c.to);
+    }
+    // The powers must agree as well as the names.
+    const std::variant<double, int> refused(kErrInvalidUnit);
+    EXPECT_EQ(Convert(1, u"km/min", u"m"), refused);
+    EXPECT_EQ(Convert(1, u"m^2", u"m"), refused);
 }
 
 // Every ordered pair within a point is converted, same scale included. The tolerance is relative,
 // plus an absolute part for the zero expectations at absolute zero. mK shows that a prefixed
 // kelvin scales the offset too: 373.15 K gives 373150 mK.
 TEST_F(ConversionTest, TemperatureScalesKeepTheirOffsets) {
-    // The same temperatures on the four scales, and in millikelvin.
-    const std::vector<std::map<Text, double>> points = {
-        {{u"°C", 100}, {u"°F", 212}, {u"K", 373.15}, {u"°R", 671.67}, {u"mK", 373150}},
-        {{u"°C", -40}, {u"°F", -40}, {u"K", 233.15}, {u"°R", 419.67}, {u"mK", 233150}},
-        {{u"°C", -273.15}, {u"°F", -459.67}, {u"K", 0}, {u"°R", 0}, {u"mK", 0}},
-    };
-    for (const auto& point : points)
+    for (const auto& point : TemperaturePoints())
         for (const auto& [from, value] : point)
             for (const auto& [to, expected] : point) {
                 const auto result = Convert(value, from, to);
@@ -398,6 +541,125 @@
     EXPECT_EQ(b->ToText(TextForm::Plain), u"3_m/s");
 }
 
+TEST(RealUnitTest, ReducesToBaseUnits) {
+    const std::map<Text, Definition> table = ReadTableAgain();
+    for (const auto& [name, definition] : table) {
+        const CItem base = UnitOf(ParseRealUnit(u"2_" + name)).ToBaseUnits(false);
+        EXPECT_DOUBLE_EQ(UnitOf(base).GetValue(), 2 * definition.number) << ToUtf8(name);
+        EXPECT_EQ(BaseOf(base), definition.base) << ToUtf8(name);
+    }
+    for (const CompoundCase& c : CompoundCases()) {
+        const Definition expected = Reduce(table, 3, c.fromFactors);
+        const CItem base = UnitOf(ParseRealUnit(Text(u"3_") + c.from)).ToBaseUnits(false);
+        EXPECT_NEAR(UnitOf(base).GetValue(), expected.number, 1e-12 * expected.number)
+            << ToUtf8(c.from);
+        EXPECT_EQ(BaseOf(base), expected.base) << ToUtf8(c.from);
+    }
+    // Lengths cancel and leave a plain ratio.
+    const CItem ratio = UnitOf(ParseRealUnit(u"3_m/ft")).ToBaseUnits(false);
+    EXPECT_TRUE(UnitOf(ratio).GetFactors().IsEmpty());
+    EXPECT_DOUBLE_EQ(UnitOf(ratio).GetValue(), 3 / 0.3048);
+    // One unknown factor is enough to refuse the whole unit.
+    for (const char16_t* text : {u"1_xyz", u"1_m*xyz", u"1_kxyz^2"}) {
+        const CItem unknown = ParseRealUnit(text);
+        for (const bool withOffset : {false, true})
+            EXPECT_EQ(ErrorOf([&] { UnitOf(unknown).ToBaseUnits(withOffset); }), kErrInvalidUnit)
+                << ToUtf8(text);
+    }
+}
+
+TEST(RealUnitTest, OffsetBelongsToTemperaturesAlone) {
+    const std::map<Text, Definition> table = ReadTableAgain();
+    for (const auto& point : TemperaturePoints()) {
+        const double kelvin = point.at(u"K");
+        for (const auto& [name, value] : point) {
+            if (!IsTemperature(name)) continue;
+            const CItem scale = ParseRealUnit(u"1_" + name);
+            const CItem reading = Make<CRealUnit>(value, UnitOf(scale).GetFactors());
+            const CItem absolute = UnitOf(reading).ToBaseUnits(true);
+            EXPECT_NEAR(UnitOf(absolute).GetValue(), kelvin, 1e-9 * (1 + kelvin)) << ToUtf8(name);
+            EXPECT_TRUE(IsKelvin(UnitOf(absolute))) << ToUtf8(name);
+            const CItem plain = UnitOf(reading).ToBaseUnits(false);
+            EXPECT_DOUBLE_EQ(UnitOf(plain).GetValue(), value * table.at(name).number)
+                << ToUtf8(name);
+        }
+    }
+    // A rate or a power of a temperature is no temperature: the offset changes nothing.
+    for (const char16_t* text : {u"20_°C/s", u"20_°C^2", u"20_1/°F"}) {
+        const CItem value = ParseRealUnit(text);
+        const CItem with = UnitOf(value).ToBaseUnits(true);
+        const CItem without = UnitOf(value).ToBaseUnits(false);
+        EXPECT_EQ(UnitOf(with).GetValue(), UnitOf(without).GetValue()) << ToUtf8(text);
+        EXPECT_FALSE(IsKelvin(UnitOf(with))) << ToUtf8(text);
+    }
+}
+
+// The pairs of the same scale are left to the "convert" test. mK is not one of the four names, so
+// every pair with it has no answer here.
+TEST(RealUnitTest, ConvertTemperatureKnowsFourScales) {
+    for (const auto& point : TemperaturePoints())
+        for (const auto& [from, value] : point)
+            for (const auto& [to, expected] : point) {
+                if (from == to) continue;
+                const std::optional<double> converted = ConvertTemperature(value, from, to);
+                ASSERT_EQ(converted.has_value(), IsTemperature(from) && IsTemperature(to))
+                    << ToUtf8(from + u" -> " + to);
+                if (!converted) continue;
+                EXPECT_NEAR(*converted, expected, 1e-9 * (1 + std::fabs(expected)))
+                    << ToUtf8(from + u" -> " + to);
+            }
+    EXPECT_FALSE(ConvertTemperature(1, u"m", u"K").has_value());
+}
+
+TEST(RealUnitTest, ConsistencyOfBaseUnits) {
+    const CItem metre = Make<CSingleUnit>(Text(u"m"), 1.0);
+    const CItem perSecond = Make<CSingleUnit>(Text(u"s"), -1.0);
+    const CItem perSquareSecond = Make<CSingleUnit>(Text(u"s"), -2.0);
+    const auto value = [](double number, CItemList::Storage factors) {
+        return Make<CRealUnit>(number, CItemList(std::move(factors)));
+    };
+    // Neither the order of the factors nor the numbers matter; a power or a missing factor does.
+    const CItem speed = value(1, {metre, perSecond});
+    EXPECT_TRUE(SameBaseUnits(UnitOf(speed), UnitOf(value(7, {perSecond, metre}))));
+    EXPECT_FALSE(SameBaseUnits(UnitOf(speed), UnitOf(value(1, {metre, perSquareSecond}))));
+    EXPECT_FALSE(SameBaseUnits(UnitOf(speed), UnitOf(value(1, {metre}))));
+
+    const CItem celsius = ParseRealUnit(u"0_°C");
+    const CItem kelvin = ParseRealUnit(u"1_K");
+    const auto absolute = CheckConsistent(UnitOf(celsius), UnitOf(kelvin), true);
+    EXPECT_DOUBLE_EQ(UnitOf(absolute.first).GetValue(), 273.15);
+    EXPECT_DOUBLE_EQ(UnitOf(absolute.second).GetValue(), 1);
+    const auto plain = CheckConsistent(UnitOf(celsius), UnitOf(kelvin), false);
+    EXPECT_EQ(UnitOf(plain.first).GetValue(), 0);
+    EXPECT_DOUBLE_EQ(UnitOf(plain.second).GetValue(), 1);
+
+    const CItem length = ParseRealUnit(u"1_m");
+    for (const char16_t* text : {u"1_s", u"1_m^2", u"1_xyz"}) {
+        const CItem other = ParseRealUnit(text);
+        EXPECT_EQ(ErrorOf([&] { CheckConsistent(UnitOf(length), UnitOf(other), false); }),
+                  kErrInvalidUnit)
+            << ToUtf8(text);
+    }
+}
+
+// Raising makes new factors in the same order; the value they came from keeps its own.
+TEST(RealUnitTest, RaisedFactorsMultiplyEveryExponent) {
+    const CItem source = ParseRealUnit(u"1_km^2/s*xyz");
+    const Text before = source->ToText(TextForm::Plain);
+    const CItemList& factors = UnitOf(source).GetFactors();
+    for (const double power : {0.5, -3.0}) {
+        const CItemList raised = RaisedFactors(factors, power);
+        ASSERT_EQ(raised.Count(), factors.Count());
+        for (size_t i = 0; i < raised.Count(); ++i) {
+            const auto* factor = As<CSingleUnit>(raised[i]);
+            ASSERT_NE(factor, nullptr);
+            EXPECT_EQ(factor->GetName(), UnitOf(source).FactorAt(i).GetName());
+            EXPECT_EQ(factor->GetExponent(), UnitOf(source).FactorAt(i).GetExponent() * power);
+        }
+    }
+    EXPECT_EQ(source->ToText(TextForm::Plain), before);
+}
+
 TEST(RealUnitTest, OrderingAndEquality) {
     const auto unit = [](const char16_t* text) { return ParseRealUnit(text); };
     // Equality compares in base units: N equals kg*m/s^2, and 0 °C equals 273.15 K once the offset
